The random level and detune of a hit are hard to read: bare numbers, one-letter locals, and a low-note fallback that looks like a mistyped clamp. Make the base level, the spreads and the note limits clear to a reader, without changing how any hit sounds.

In startNote, hitLevel is first set to 0.89f and then overwritten by an expression that reads it back, so the member briefly holds a value that is only an input to the real one. The expression mixes r1, randomLevelAmount and a bare 0.42, and nothing says which number is the floor and which is the spread. detunedNote has the same problem with r, t and 0.02f. Its if/else chain also looks like a clamp to 0..127, although a value at or below 0 becomes 1.

I give the constants names inside the functions that use them and assign hitLevel once. In detunedNote the low case becomes an early return with a comment, and the upper bound becomes juce::jmin. The obvious alternative is juce::jlimit for both bounds, but it would be wrong here. With limits 0 and 127 it would return 0 where the code returns 1, and with limits 1 and 127 it would raise a value such as 0.5, which passes through unchanged today.

The results have to stay identical, so I keep the float and double steps as they are: the random number times randomLevelAmount is still a float product, widened before it is multiplied by 0.42. Each function still draws one number from voiceRandom, so the random sequence does not shift either. With randomLevelAmount at 0.1 and a draw of 0.5, hitLevel is about 0.911 under both versions. For note 60 with no pitch offset and a draw of 0.75, the detuned note is about 60.01 under both.

The edges deserve the most care. Note 0 with no offset and a draw of 0.25 gives about -0.01, which still becomes 1, while a draw of 0.75 gives about 0.01, which still stays as it is. Anything at or above 127 still returns 127. A test should pin down those low and high cases with a seeded voiceRandom, and compare hitLevel for a known draw. No caller has to change.

@@ -43,9 +43,11 @@
         sourceSampleRate = playingSound->sourceSampleRate;
     }
 
-    hitLevel = 0.89f;
-    const float r1 = voiceRandom.nextFloat();
-    hitLevel = (float) ((double) hitLevel + (double) (r1 * randomLevelAmount) * 0.42);
+    // The random part is added on top of the base level.
+    constexpr float baseLevel = 0.89f;
+    constexpr double levelSpread = 0.42;
+    const float randomPart = voiceRandom.nextFloat() * randomLevelAmount;
+    hitLevel = (float) ((double) baseLevel + (double) randomPart * levelSpread);
 
     ampEnvelope.startAttack();
     readPosition = 0.0;
@@ -81,15 +83,15 @@
 float ClapVoice::detunedNote() noexcept
 {
     const float note = (float) noteNumber + pitchOffset.load (std::memory_order_relaxed);
-    const float r = voiceRandom.nextFloat();
-    float t = note + (2.0f * r - 1.0f) * 0.02f;
+    constexpr float maxDetune = 0.02f; // semitones, up or down
+    const float direction = 2.0f * voiceRandom.nextFloat() - 1.0f;
+    const float detuned = note + direction * maxDetune;
 
-    if (t <= 0.0f)
-        t = 1.0f;
-    else if (t >= 127.0f)
-        t = 127.0f;
+    // Not a plain clamp: a note at or below 0 plays as note 1, one just above 0 stays as it is.
+    if (detuned <= 0.0f)
+        return 1.0f;
 
-    return t;
+    return juce::jmin (detuned, 127.0f);
 }
 
 double ClapVoice::pitchRatioForNote (float t) const noexcept
